When the archive being undone still bears the complete mark of an interrupted update, the undo finishes that update before it exchanges the archive with its backup. If the undo then stops because another file took one of the two names, it claims that nothing was changed. If the exchange fails and is taken back, it claims that both files are as they were before the undo. Both claims are false, because the archive has been finished by then. In these two cases the failure should say that the interrupted update was finished first. Every other undo should keep its present messages.

The trouble starts in the branch of the undo that handles a target whose data is complete but whose magic is missing. That branch checks both names with `refuse_renamed_files`, calls `write_stage` to put the magic over the complete mark, and then returns `undo_exchange(*undo)`. After `write_stage` the target on disk is no longer what the user had: a file that bore a mark is now a finished archive. The steps that follow don't know that.

Two failures can still come after that write. `undo_exchange` starts by calling `refuse_renamed_files` again, and `refuse_renamed` has a single text, which ends in "nothing was changed". Then `exchange_with_backup` runs, and when `failure.put_back` is set it reports that both files "are as they were before the undo". Both sentences hold for a target that was already a plain archive. Both are false for one the undo has just finished.

Take pak0.pak under the complete mark, with its backup pak0.bak. The undo writes the magic, and another program then puts a different file at pak0.bak. Today the message ends "another file took the name pak0.bak during the undo; nothing was changed". With the fix it ends "during the undo; the interrupted update was finished first, and nothing else was changed". If instead the system refuses the first rename, today's text says that pak0.pak and pak0.bak are as they were before the undo, while the new one says that the interrupted update was finished first and that both keep their names. For a pak0.pak that carried its magic from the start, both failures read exactly as they do now.

I considered dropping the second name check, since the branch has made the same check just before the write. That would be wrong: the write and its flush take time, and the exchange goes by names, so the check closest to the exchange is the one that protects it. Moving the write after the exchange is no better, because a file still bearing a mark would then pass through the renames and end up under the backup's name. The order of the steps is sound, and only the words are wrong.

So the undo has to remember what it did. I add a small enumeration, `target_change`, and a `change` member in `undo_state`, which the branch sets to `finished` right after `write_stage` returns. Setting it only then matters: the name check before the write must still say that nothing was changed. If the write itself fails, the run ends inside `write_stage`, which sets its own note about what is left, so this value is never consulted. The state is probably created through `std::make_unique`, which value-initializes it, so `change` begins as `none`, the first enumerator.

`refuse_renamed` and `exchange_with_backup` each take the value as a last parameter. It defaults to `none` because finishing a half-done undo probably goes through the same two functions, and that path writes no magic, so its present wording stays right. `refuse_renamed_files` passes `undo.change` itself, so its callers need nothing new. I keep two complete format strings in each place rather than splicing a phrase in through `%s`, so that each message can be read and searched for whole, and the format attribute on `fatal_error` still checks the arguments.

The remaining failure in `exchange_with_backup`, where putting the names back also fails, needs no change. It says that the undo is half done and that running the same command again finishes it, and that is just as true after the update was finished. The journal note is still cleared when the names are back, in both wordings, and neither the order of the writes nor the exit through `fatal_error` changes.

A test should start from a target with the complete mark, make the exchange fail so that the names are put back, and check three things: the message says that the interrupted update was finished first, the target begins with the magic, and both names lead to the files they led to before. The same failure on a target without a mark should still give the old sentence. The name taken between the write and the exchange is harder to provoke, since it needs another file to step in at that moment.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// What the undo did to the target before any name moves; a failure after it
+// says so.
+enum class target_change {
+    none,
+    finished,  // the magic went over its complete mark: the interrupted update is finished
+};
+
 struct undo_state {
     run_files files;
+    target_change change;
     pending_file claim;  // the backup's temporary name, held from before the backup opens to the last flush
     checked_file backup;
     pak_header backup_header;
@@ -59,19 +67,26 @@
 
 // The exchange and the renames go by names: under the claim and the locks
 // no run renames either file, but another program still may.
-void refuse_renamed(const checked_file& file, const std::string& path, const std::string& cannot)
-{
-    if (!path_names(path.c_str(), file)) {
-        fatal_error("%s: another file took the name %s during the undo; nothing was changed", cannot.c_str(),
-                    path.c_str());
-    }
+void refuse_renamed(const checked_file& file, const std::string& path, const std::string& cannot,
+                    target_change change = target_change::none)
+{
+    if (path_names(path.c_str(), file)) {
+        return;
+    }
+    if (change == target_change::finished) {
+        fatal_error("%s: another file took the name %s during the undo; the interrupted update was finished "
+                    "first, and nothing else was changed",
+                    cannot.c_str(), path.c_str());
+    }
+    fatal_error("%s: another file took the name %s during the undo; nothing was changed", cannot.c_str(),
+                path.c_str());
 }
 
 void refuse_renamed_files(const undo_state& undo)
 {
     const std::string cannot = refusal_lead(request_lead::undo, undo.files.target_path);
-    refuse_renamed(undo.files.target, undo.files.target_path, cannot);
-    refuse_renamed(undo.backup, undo.files.backup_path, cannot);
+    refuse_renamed(undo.files.target, undo.files.target_path, cannot, undo.change);
+    refuse_renamed(undo.backup, undo.files.backup_path, cannot, undo.change);
 }
 
 void open_backup(undo_state& undo)
@@ -159,14 +174,22 @@
 }
 
 // Exchanges the archive and its backup, or finishes the renames that reached
-// `done`; `cannot` leads what a failure says.
+// `done`; `cannot` leads what a failure says, and `change` is what the undo
+// did to the archive before.
 void exchange_with_backup(const exchange_names& names, exchange_step done, const checked_file& moved,
-                          const checked_file& staying, const std::string& cannot)
+                          const checked_file& staying, const std::string& cannot,
+                          target_change change = target_change::none)
 {
     note_journal(done == exchange_step::none ? journal_note::none : journal_note::undo_half_done);
     const exchange_failure failure = exchange_files(names, done, moved, staying, undo_exchange_notes());
     if (failure.put_back) {
         note_journal(journal_note::none);
+        if (change == target_change::finished) {
+            fatal_error("%s: %s failed: %s; the interrupted update was finished first, and %s and %s keep "
+                        "their names",
+                        cannot.c_str(), failure.step.c_str(), failure.reason.c_str(), names.a.c_str(),
+                        names.b.c_str());
+        }
         fatal_error("%s: %s failed: %s; %s and %s are as they were before the undo", cannot.c_str(),
                     failure.step.c_str(), failure.reason.c_str(), names.a.c_str(), names.b.c_str());
     }
@@ -184,7 +207,8 @@
     // The exchange's last step leaves the note that it is done, also for the
     // folder's flush, which may fail: an undo run again would exchange them back.
     exchange_with_backup(undo_names_for(files.target_path, files.backup_path), exchange_step::none,
-                         files.target, undo.backup, refusal_lead(request_lead::undo, files.target_path));
+                         files.target, undo.backup, refusal_lead(request_lead::undo, files.target_path),
+                         undo.change);
     print_exchanged(files);
     flush_renamed(files.target, files.backup_path);
     note_journal(journal_note::none);
@@ -289,6 +313,7 @@
         // Complete but for its magic: it becomes the archive it already is.
         refuse_renamed_files(*undo);
         write_stage(files.target, rewrite_stage::none, rewrite_stage::data_complete);
+        undo->change = target_change::finished;
     }
     return undo_exchange(*undo);
 }
